Opening a `CFile` is not safe when the process runs out of memory partway through. The descriptor can leak. The file can also stay recorded as open for the rest of the process, and another object's registration can even be released by mistake. A file opened with `modeCreate` may already have been emptied by then. An open that fails after the system has handed over the descriptor should give back that descriptor and any registration it made, and running out of memory must not cost an existing file its contents. Error kinds and messages stay as they are.

The function to look at is `adopt()`, which receives a raw descriptor and has to turn it into a file owned by the object. It calls `fstat`, rejects anything that is not a regular file, enters device and inode in the registry, truncates when asked, and then fills in the members. Each failure branch it knows about cleans up by hand: it calls `::close(fd)`, and after a failed truncation it calls `unregister` first.

Those branches cover the failures that are reported through return values. They do not cover the calls that can throw by themselves, and there are two of those. `tryRegister` inserts a node into a `std::set`, so it can throw `std::bad_alloc`. The assignment `m_strPath = path` copies a string, so it can throw as well when the path does not fit the capacity that `m_strPath` already has.

The first case is a plain leak. If the insertion throws, the registry is unchanged, but `fd` is a local integer that nobody closes. The descriptor stays open until the process ends.

The second case is worse because of where the assignment stands. `m_nFd = fd` has already run, while `m_nDevice` and `m_nInode` have not been set yet. The object therefore believes that it owns an open file, but the identity it carries belongs to whatever it held before. `Close()` later trusts that identity when it calls `unregister(m_nDevice, m_nInode)`.

Take an object that once held device 8, inode 100, and has closed it. A second `CFile` now holds that same file. The first object opens another file, inode 200, and gets descriptor 5. Under the present lines the registry gains (8, 200), `m_nFd` becomes 5, and the path copy throws. When the object is closed, it erases (8, 100), which belongs to the second object, and closes descriptor 5. The entry (8, 200) stays behind, so every later attempt to open that file fails with "is already open in this program", although nothing has it open. Meanwhile inode 100 can be opened a second time while it is still in use, which is exactly what the registry exists to prevent.

There is also a question of order. Truncation comes before the path copy, so with `modeCreate` and a write mode an existing file is already empty when the copy throws. The caller gets an exception for an open that never succeeded, and the old contents are gone. Copying the path into a local string before `ftruncate` fixes that, because after the truncation the path only has to be moved into place, and moving a `std::string` does not allocate.

For the cleanup I want one local owner instead of more branches. A small class in the unnamed namespace, `PendingFile`, takes the descriptor as the first step of `adopt()`. It remembers whether the registration succeeded, and its destructor gives back whatever has been taken so far. When all the members are set, `release()` hands the descriptor to the object and the destructor has nothing left to do.

I considered two smaller remedies. Setting `m_nDevice` and `m_nInode` before `m_nFd` would repair the mismatched identity, but it would still leak the descriptor when `tryRegister` throws. A `try`/`catch` around the body would work, but it would need its own record of how far the open had got, and the existing branches would still close by hand beside it. A destructor covers both the reported failures and the thrown ones with the same code.

The refusal of a file that is already held needs care. There `tryRegister` returns false, and the entry in the registry belongs to another `CFile`. `PendingFile` stores that result as its flag, so its destructor closes only the descriptor and leaves the other object's entry alone. The same holds if `tryRegister` throws, because the flag keeps its initial value of false.

The order of giving back matters too. The present code unregisters first and closes second, and that is right. If the file has been deleted and this descriptor is its last reference, closing it frees the inode number, and another thread may create a new file that receives the same number. With the entry still present, that new file would be refused for no reason. I put the pair into `closeRegistered`, which states this reason once, and I use it from `PendingFile`, `Close()` and `closeOrThrow()`.

In `closeOrThrow()` the value of `errno` after the close decides whether an error is thrown, so `closeRegistered` has to call `::close` last and return its result directly. It does, and `errno` is read right after it returns. The descriptor is still marked closed before any throw.

The saved `errno` copies in `adopt()` are no longer needed. In `throw FileError::fromErrno(ErrorKind::cannotOpen, path, errno)` the number is passed as an argument and the exception is built before unwinding starts. The destructor's `close` can change `errno` only after that. The kinds and texts are the same as before: `cannotOpen` for a failed `fstat`, `notAFile`, `alreadyOpen`, and `cannotWrite` for a failed truncation.

Running the example again with the new order, the local path copy throws while (8, 200) is registered and `m_nFd` has not been touched. `PendingFile` erases (8, 200) and closes descriptor 5. The object still carries the old identity of inode 100, but `m_nFd` is probably -1 at this point, since an open should close the previous file first, and `Close()` returns at once for a negative descriptor. The second object's entry survives, and inode 200 can be opened again. One thing does not change: if the system call itself created the file, an empty file remains on disk after the failure, and I do not want to delete something by path here.

A test can replace the global `operator new` with one that fails on the nth allocation and raise n until the open succeeds. After each failure, a second `CFile` should be able to open the same path, the number of open descriptors should be what it was before, and a file opened with `modeCreate` should still have its contents. A further check keeps inode 100 open in another object throughout and confirms that it is still refused with `alreadyOpen` afterwards. The path should be longer than the small-string buffer, since otherwise copying it allocates nothing.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor with open, read, write and close calls that throw FileError. A
  * process-wide registry keyed by device and inode refuses to open a file that any CFile already
  * holds, and adopt() registers a file only after checking that it is a regular file. Truncation
- * for writing is done only after registration succeeds. Close releases the registration, and a
- * move hands both the descriptor and its registration to the new object.
+ * for writing is done only after registration succeeds. An open that fails at a later step, even
+ * for lack of memory, gives back the descriptor and the registration it had taken. Close releases
+ * the registration, and a move hands both the descriptor and its registration to the new object.
  */
 #include "archive/CFile.h"
 
@@ -55,6 +56,15 @@
     r.held.erase({device, inode});
 }
 
+// Gives up a registered file and returns the result of close(), with errno as close() left it.
+// The registration goes first: closing the last reference to a deleted file frees its inode
+// number, and a new file that receives the number must not be refused because of the old entry.
+int closeRegistered(int fd, std::uint64_t device, std::uint64_t inode)
+{
+    unregister(device, inode);
+    return ::close(fd);
+}
+
 bool isWriteMode(unsigned flags)
 {
     return (flags & CFile::modeWrite) != 0;
@@ -78,6 +88,48 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A descriptor on its way into a CFile. Until release() hands it on, the destructor gives back
+// what was taken so far: the descriptor alone, or the registration together with it. This covers
+// the errors that are thrown on purpose and a std::bad_alloc from any step in between.
+class PendingFile {
+public:
+    explicit PendingFile(int fd) noexcept : m_nFd(fd) {}
+
+    ~PendingFile()
+    {
+        if (m_nFd < 0)
+            return;
+        if (m_bRegistered)
+            closeRegistered(m_nFd, m_nDevice, m_nInode);
+        else
+            ::close(m_nFd);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const noexcept { return m_nFd; }
+
+    // False when a CFile already holds the file. That entry is not this object's, so the
+    // destructor leaves it in place.
+    bool enterRegistry(std::uint64_t device, std::uint64_t inode)
+    {
+        m_nDevice = device;
+        m_nInode = inode;
+        m_bRegistered = tryRegister(device, inode);
+        return m_bRegistered;
+    }
+
+    // The caller takes over the descriptor and, with it, the registration.
+    int release() noexcept { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+    std::uint64_t m_nDevice = 0;
+    std::uint64_t m_nInode = 0;
+    bool m_bRegistered = false;
+};
 
 } // namespace
 
@@ -139,39 +191,33 @@
 
 void CFile::adopt(int fd, const std::string& path, unsigned flags)
 {
+    // Owns fd from here on, so every throw below gives back what was taken. errno is read while
+    // the exception is built, before the destructor's close() may overwrite it.
+    PendingFile file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        throw FileError::fromErrno(ErrorKind::cannotOpen, path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0)
+        throw FileError::fromErrno(ErrorKind::cannotOpen, path, errno);
+    if (!S_ISREG(st.st_mode))
         throw FileError(ErrorKind::notAFile, path, "is not a regular file");
-    }
     // Checked after the regular-file test, so FIFOs and folders never enter the registry.
-    if (!tryRegister(st.st_dev, st.st_ino)) {
-        ::close(fd);
+    if (!file.enterRegistry(st.st_dev, st.st_ino))
         throw FileError(ErrorKind::alreadyOpen, path, "is already open in this program");
-    }
+    // Copied before the truncation: if memory runs out here, the file keeps its contents.
+    std::string heldPath(path);
     // Truncate only now: opening with O_TRUNC would have emptied a file this program is reading.
     // O_NONBLOCK may stay: it changes nothing for a regular file.
-    if ((flags & modeCreate) && isWriteMode(flags) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        // The registration is undone so that a failed open leaves nothing held.
-        unregister(st.st_dev, st.st_ino);
-        ::close(fd);
-        throw FileError::fromErrno(ErrorKind::cannotWrite, path, error);
-    }
-    m_nFd = fd;
-    m_strPath = path;
+    if ((flags & modeCreate) && isWriteMode(flags) && ::ftruncate(file.fd(), 0) != 0)
+        throw FileError::fromErrno(ErrorKind::cannotWrite, path, errno);
+    // Nothing below can throw, so the members always describe one and the same file.
+    m_strPath = std::move(heldPath);
     m_nDevice = st.st_dev;
     m_nInode = st.st_ino;
     m_nFlags = flags;
     // A file opened with modeCreate counts as empty, since it was just truncated; otherwise the
     // size seen at open is kept for later comparison.
     m_nLengthAtOpen = (flags & modeCreate) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    // Last, once device and inode are in place: Close() relies on them as soon as m_nFd is set.
+    m_nFd = file.release();
 }
 
 void CFile::requireOpen() const
@@ -284,8 +330,7 @@
     // Closing twice, or closing a moved-from object, does nothing.
     if (m_nFd < 0)
         return;
-    unregister(m_nDevice, m_nInode);
-    ::close(m_nFd);
+    closeRegistered(m_nFd, m_nDevice, m_nInode);
     m_nFd = -1;
 }
 
@@ -293,8 +338,7 @@
 {
     if (m_nFd < 0)
         return;
-    unregister(m_nDevice, m_nInode);
-    const int result = ::close(m_nFd);
+    const int result = closeRegistered(m_nFd, m_nDevice, m_nInode);
     // Read at once, before anything else can change errno.
     const int error = errno;
     // Marked closed before any throw, so the destructor will not close the descriptor a second
